When an arrow key steps a focused list, the step goes by bare row number and ignores what the list shows. A disabled row blocks the way, a hidden row swallows the selection for one press, and in a tree a step from inside an open branch jumps to an unrelated top-level row. Lists that show a model column other than the first, and tables with moved rows or a disabled first cell, also go wrong. Stepping should follow the visible rows in their shown order and pass over those that cannot be used, in windows and dialogs alike. Plain lists must behave as before.

`stepFocusedListRow` treats every item view as a flat array. It takes `rowCount` of the view's root, adds the direction to `current.row()` through `steppedListRow`, and hands `model->index(row, 0, root)` to `setCurrentIndex`. That is correct for a simple list in which each row is shown and enabled. It is wrong as soon as the view shows something other than the rows 0 to `rows - 1` in that order.

The worst case is a disabled row, because `QAbstractItemView::setCurrentIndex` ignores a valid index that is not enabled. Take five rows with row 2 disabled and the current row at 1. Down computes row 2, the view refuses it, and the current row stays at 1. The next press computes row 2 again, so the key is stuck. With wrapping on, rows 3 and 4 can still be reached by going up past row 0. With wrapping off, they cannot be reached from row 1 by arrow keys at all.

A hidden row fails differently. If row 2 is hidden instead of disabled, the view accepts it as current, so the highlight disappears for one press and returns on row 3 with the next. Someone using a panel key or a knob probably takes this for a lost selection.

A tree view exposes the flat-array assumption itself. `current.row()` counts within the parent of the current index, while `rows` counts under the root. Suppose there are three top-level rows and the first is open with four children. With child 2 current, Down computes 3, which is past the end, so it wraps to top-level row 0 or stops at top-level row 2. With child 3 current, the check `current.row() >= rows` is true and the key has no effect. The user expects child 3 in the first case and top-level row 1 in the second.

Two smaller mismatches have the same cause. A `QListView` draws just its `modelColumn`, but the step always selects column 0, so a list that shows column 1 makes an index current that it never draws. A `QTableView` can show its rows in another order once sections of the vertical header have been moved, yet the step follows the logical row numbers.

Testing the target row and adding one more step when it is unusable would cure the disabled row in a flat list. It would not help the tree, where the number being stepped is already the wrong one. Sending a synthetic key event to the view is no better, since Qt's own handling differs per view: Left and Right open and close tree branches, and the loop setting is not honoured. So I want one description of the rows as they are shown, and the stepping written on top of it.

That description is a small class, `VisibleRows`, local to this source file. It names each row by its index in column 0 and answers four questions: where a step starts, which row is next in a direction, which row is at either end, and which index to make current for a row. For the walk, list, table and tree differ only in what is hidden, what is open and how a row maps to a position. I keep those differences in the private helpers, so the walk itself is written once.

Going down, `neighbour` enters an open branch first, then looks for a later sibling, and climbs to the parent's siblings when none is left. Going up, it takes the nearest sibling above and descends to the last shown row within it, or returns the parent. `QTreeView` does offer `indexBelow` and `indexAbove`, but they work from the laid-out items and give no useful answer when the current row is itself hidden. Walking the model with `isRowHidden` and `isExpanded` handles that start as well.

The starting row needs care in a tree. If the current index lies inside a closed branch, the user does not see it, and stepping among its siblings would move through rows that are not shown. `startFor` therefore uses the outermost parent that is closed or hidden. If the view has since been given another root, so that the current index is no longer under it, the row number is applied under the new root with the same bound check as now.

`nextUsableRow` moves on from each row whose `landing` is invalid. When it runs past an end it stops, or with looping on it continues from the opposite end. It does so once per call, and running past an end a second time means that a full round has found nothing. That guarantees termination when every row is disabled. For the five-row example, Down from row 1 meets row 2, finds no landing there, and returns row 3.

The final call must be guarded. Passing an invalid index to `setCurrentIndex` is not ignored the way a disabled one is: it clears the current index. So the view is touched only when `landing` gives a valid index. If no other row can be used, the row the step started from is selected again, which is what a step against the end of a non-looping list does today.

Some results have to stay put. With no current index the key still has no effect. A table row still lands on column 0 whenever that cell is enabled, even if the current cell was in another column, because callers may well read the current index from that column. Only when the first cell is disabled does the step take the first enabled cell of the row. A row that is enabled but not selectable still becomes current, since nothing here can tell whether a list relies on that. Directions larger than one are walked step by step, which in a plain list gives the same result as the modulo or the clamp.

The signature `stepFocusedListRow(int direction, bool loop)` does not change, and `ZovDialog` calls it with its own loop flag, so dialogs get the new behaviour without any work there. `steppedListRow` and `ListEnd` are declared in the header and stay as they are for code that keeps its own row numbers. The comment there, which says that `stepFocusedListRow` has checked the row count, would become false and has to be corrected. The cost per key press is small: a plain list looks at one neighbour, and only runs of hidden or disabled rows make the walk longer.

Tests should pin down the five-row list with row 2 disabled, then hidden, in both directions and at both ends with looping on and off. A list with every other row disabled should keep its current row, and a list with all rows disabled should neither hang nor lose it. For trees, I would check stepping into and out of an open branch, past a closed one, and wrapping up to the last child of an open last row. A list showing column 1, a table with a moved row, and a table with a disabled first cell complete the set.

@@ -3,7 +3,8 @@
  * or pops the window at the window manager; setRealVisible does the showing, moves m_runningState
  * and posts an event, on which customEvent loads the skin if needed and calls onVisibleChange.
  * Home leaves a running window in Background, back leaves it in NotRunning, and both report to the
- * main program. The row-stepping functions at the end also serve the dialogs.
+ * main program. The row-stepping functions at the end also serve the dialogs; they follow the rows
+ * of a list, table or tree as the user sees them and pass over those that cannot be used.
  */
 #include "ZovMainWindow.h"
 
@@ -18,8 +19,12 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QResource>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 
@@ -54,6 +59,44 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         QCoreApplication::sendEvent(app, &event);
 }
+
+// The rows of an item view from top to bottom as the user sees them. Hidden rows are left out, the
+// moved rows of a table count where they are drawn, and the rows of an open tree branch stand
+// between their parent and its next sibling. Each row is named by its index in column 0.
+class VisibleRows
+{
+public:
+    explicit VisibleRows(const QAbstractItemView *view);
+
+    // The row a step starts from when `current` is the view's current index; invalid when the
+    // view has no row for it.
+    QModelIndex startFor(const QModelIndex &current) const;
+    // The next row down or up; invalid past the last and the first row.
+    QModelIndex neighbour(const QModelIndex &row, bool down) const;
+    // The last row or the first one; invalid when no row is shown.
+    QModelIndex edge(bool last) const;
+    // The index to make current for a row; invalid when the row is disabled.
+    QModelIndex landing(const QModelIndex &row) const;
+
+private:
+    bool isHidden(int row, const QModelIndex &parent) const;
+    // True when the children of a row are shown below it.
+    bool isOpen(const QModelIndex &row) const;
+    // The place of a row among its siblings, counted from the top.
+    int positionOf(const QModelIndex &row) const;
+    // The first row that is not hidden from `position` on, going by `step` within one parent.
+    QModelIndex scan(int position, int step, const QModelIndex &parent) const;
+    // The lowest row shown inside the branch of a row; the row itself when it is not open.
+    QModelIndex lastWithin(QModelIndex row) const;
+
+    const QAbstractItemModel *m_model;
+    const QModelIndex m_root;
+    // The view by its kind: at most one is set, and none for a view of another kind, whose rows
+    // all count as shown.
+    const QListView *m_list;
+    const QTableView *m_table;
+    const QTreeView *m_tree;
+};
 
 } // namespace
 
@@ -384,8 +427,152 @@
     Q_UNUSED(event)
 }
 
+namespace {
+
+VisibleRows::VisibleRows(const QAbstractItemView *view)
+    : m_model(view->model())
+    , m_root(view->rootIndex())
+    , m_list(qobject_cast<const QListView *>(view))
+    , m_table(qobject_cast<const QTableView *>(view))
+    , m_tree(qobject_cast<const QTreeView *>(view))
+{
+}
+
+QModelIndex VisibleRows::startFor(const QModelIndex &current) const
+{
+    QModelIndex start = current.sibling(current.row(), 0);
+    QModelIndex parent = current.parent();
+    // A row inside a closed branch is not shown, so its outermost closed parent stands for it.
+    while (m_tree && parent.isValid() && parent != m_root) {
+        if (!isOpen(parent))
+            start = parent;
+        parent = parent.parent();
+    }
+    if (parent == m_root)
+        return start;
+    // The current index is not under the view's root, which may have changed since. Its row number
+    // is then taken as one under the root.
+    if (current.row() >= m_model->rowCount(m_root))
+        return QModelIndex();
+    return m_model->index(current.row(), 0, m_root);
+}
+
+QModelIndex VisibleRows::neighbour(const QModelIndex &row, bool down) const
+{
+    if (!down) {
+        const QModelIndex parent = row.parent();
+        const QModelIndex above = scan(positionOf(row) - 1, -1, parent);
+        if (above.isValid())
+            return lastWithin(above);
+        // Above the first child stands its parent, but the root itself is not shown.
+        return parent == m_root ? QModelIndex() : parent;
+    }
+
+    if (isOpen(row)) {
+        const QModelIndex child = scan(0, 1, row);
+        if (child.isValid())
+            return child;
+    }
+    // After the last row of a branch comes the next sibling of the nearest parent that has one.
+    for (QModelIndex level = row; level.isValid() && level != m_root; level = level.parent()) {
+        const QModelIndex below = scan(positionOf(level) + 1, 1, level.parent());
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+QModelIndex VisibleRows::edge(bool last) const
+{
+    if (last)
+        return lastWithin(scan(m_model->rowCount(m_root) - 1, -1, m_root));
+    return scan(0, 1, m_root);
+}
+
+QModelIndex VisibleRows::landing(const QModelIndex &row) const
+{
+    // A list view draws a single column of its model, which need not be the first. In a table the
+    // first enabled cell stands for the row.
+    const int first = m_list ? m_list->modelColumn() : 0;
+    const int last = m_table ? m_model->columnCount(row.parent()) - 1 : first;
+    for (int column = first; column <= last; ++column) {
+        const QModelIndex index = row.sibling(row.row(), column);
+        if (index.isValid() && (index.flags() & Qt::ItemIsEnabled))
+            return index;
+    }
+    return QModelIndex();
+}
+
+bool VisibleRows::isHidden(int row, const QModelIndex &parent) const
+{
+    if (m_list)
+        return m_list->isRowHidden(row);
+    if (m_table)
+        return m_table->isRowHidden(row);
+    return m_tree && m_tree->isRowHidden(row, parent);
+}
+
+bool VisibleRows::isOpen(const QModelIndex &row) const
+{
+    // A hidden row hides its children too, even when it is expanded.
+    return m_tree && row.isValid() && m_tree->isExpanded(row)
+            && !isHidden(row.row(), row.parent());
+}
+
+int VisibleRows::positionOf(const QModelIndex &row) const
+{
+    return m_table ? m_table->verticalHeader()->visualIndex(row.row()) : row.row();
+}
+
+QModelIndex VisibleRows::scan(int position, int step, const QModelIndex &parent) const
+{
+    const int rows = m_model->rowCount(parent);
+    for (; position >= 0 && position < rows; position += step) {
+        const int row = m_table ? m_table->verticalHeader()->logicalIndex(position) : position;
+        if (!isHidden(row, parent))
+            return m_model->index(row, 0, parent);
+    }
+    return QModelIndex();
+}
+
+QModelIndex VisibleRows::lastWithin(QModelIndex row) const
+{
+    while (isOpen(row)) {
+        const QModelIndex child = scan(m_model->rowCount(row) - 1, -1, row);
+        // An expanded row may have no children, or only hidden ones.
+        if (!child.isValid())
+            break;
+        row = child;
+    }
+    return row;
+}
+
+// The nearest row down or up from `from` that can become current, going round at the end when loop
+// is set; invalid when there is none. The search may come back to `from` itself.
+QModelIndex nextUsableRow(const VisibleRows &rows, const QModelIndex &from, bool down, bool loop)
+{
+    bool wrapped = false;
+    QModelIndex row = rows.neighbour(from, down);
+    for (;;) {
+        if (!row.isValid()) {
+            // Running past an end for the second time means that no row at all can be used.
+            if (!loop || wrapped)
+                return QModelIndex();
+            wrapped = true;
+            row = rows.edge(!down);
+        } else if (rows.landing(row).isValid()) {
+            return row;
+        } else {
+            row = rows.neighbour(row, down);
+        }
+    }
+}
+
+} // namespace
+
 // Arrow keys move the focus; where no focus moves and a list view has it,
-// the list's current row is stepped instead.
+// the list's current row is stepped instead, to the next row that is shown
+// and enabled.
 void ZovMainWindow::stepListRow(int direction)
 {
     QWidget *before = QApplication::focusWidget();
@@ -400,23 +587,33 @@
     auto *view = qobject_cast<QAbstractItemView *>(QApplication::focusWidget());
     if (!view || !view->model())
         return;
-    QAbstractItemModel *model = view->model();
-    const QModelIndex root = view->rootIndex();
-    const int rows = model->rowCount(root);
     const QModelIndex current = view->currentIndex();
-    // With no valid current row, or an empty model, there is nothing to step from and the key has
-    // no effect.
-    if (!current.isValid() || current.row() < 0 || current.column() < 0
-            || current.row() >= rows || rows <= 0)
-        return;
-
-    const int row = steppedListRow(current.row(), direction, rows, loop ? ListEnd::Wrap : ListEnd::Stop);
-    view->setCurrentIndex(model->index(row, 0, root));
+    // With no valid current row, as in an empty model, there is nothing to step from and the key
+    // has no effect.
+    if (!current.isValid())
+        return;
+    const VisibleRows rows(view);
+    QModelIndex row = rows.startFor(current);
+    if (!row.isValid())
+        return;
+
+    for (int left = qAbs(direction); left > 0; --left) {
+        const QModelIndex next = nextUsableRow(rows, row, direction > 0, loop);
+        if (!next.isValid())
+            break;
+        row = next;
+    }
+    // The starting row may be disabled when no other was found. An invalid index would clear the
+    // view's current one, so it is not passed on.
+    const QModelIndex target = rows.landing(row);
+    if (target.isValid())
+        view->setCurrentIndex(target);
 }
 
 int listStepOfKey(int key)
 {
-    // Left steps like Up and Right like Down; 0 tells the callers that the key is no arrow.
+    // Left steps like Up and Right like Down, also in a tree view, where they open and close no
+    // branch; 0 tells the callers that the key is no arrow.
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -430,7 +627,9 @@
 }
 
 // With 5 rows, a step of 1 from row 4 gives 0 for Wrap, 4 for Stop and -1 for Leave; a step of -1
-// from row 0 gives 4, 0 and -1. Wrap needs rows above zero, which stepFocusedListRow has checked.
+// from row 0 gives 4, 0 and -1. Wrap needs rows above zero, which the caller has to check. This is
+// arithmetic on row numbers alone; stepFocusedListRow walks the rows of its view instead, because
+// some of them may be hidden, disabled or inside a branch.
 int steppedListRow(int row, int step, int rows, ListEnd end)
 {
     const int next = row + step;
